When no stream can be made to hold an input's start-up messages, they are printed at once, ahead of the messages of earlier inputs whose texts are still queued. Messages should keep command-line order in that case too, so that errors can be read input by input.

Starting an input is supposed to hold whatever it reports until its turn. start_input asks open_holding_stream for a stream and points ctx.diag.stream at it, but only if it gets one. The header of open_holding_stream says it returns null when no stream can be made. The sink then stays on its own stream, so anything reported while the input is opened and its preprocessor started goes straight out. Meanwhile, queued may still hold earlier inputs whose texts have not been assembled, and their messages come later.

Take two inputs, a.s with a small text that contains an error, and missing.s, which does not exist. Suppose a.s is queued and no holding stream can be made for missing.s. At present the complaint about missing.s is printed first, and the error in a.s follows once the queue is assembled. With the new code, a.s is assembled as soon as the null stream is seen, so its error comes out before missing.s is even opened. When the stream can be made, the order of work is the same as today.

The messages cannot be held in this case, so the remedy is to have nothing queued ahead of them. That decision belongs in assemble_inputs_in_turn, which has both the queue and obj, so I open the stream there and hand it to start_input. Passing queued and obj into start_input would also work, but it would give that function a second job. Never queueing anything would keep the order as well, but it would cost every run that queues several texts the longer stretches of work for the sake of a rare failure.

The queue has to be emptied before start_input saves ctx.sources.input_name, because assembling a queued text can change that name. Calling assemble_queued on an empty queue does nothing, so a first input needs no special case. A test would probably have to make open_holding_stream fail on purpose. It should then check that the error in a.s precedes the one about missing.s, and that the order is the same when holding works.

@@ -43,15 +43,16 @@
     return std::min<std::size_t>(MOST_QUEUED, static_cast<std::size_t>(limit.rlim_cur) / 16 / DESCRIPTORS_PER_TEXT);
 }
 
-// Opens input `index` and starts its round trip, holding whatever that reports.
-void start_input(input_files& inputs, std::size_t index, input_in_turn& entry)
+// Opens input `index` and starts its round trip. Whatever that reports goes to `holding`,
+// the stream of `entry.before`, which is closed here; when it is null, the messages go out
+// at once, so no earlier text may still be queued then.
+void start_input(input_files& inputs, std::size_t index, input_in_turn& entry, std::FILE* holding)
 {
     assembler_context& ctx = inputs.ctx;
     entry.name = inputs.names[index];
     const std::string current_name = ctx.sources.input_name;
     // The input's name decides the preprocessor's arguments and the prelude's marker.
     ctx.sources.input_name = entry.name;
-    std::FILE* holding = open_holding_stream(entry.before);
     std::FILE* own_stream = ctx.diag.stream;
     if (holding)
         ctx.diag.stream = holding;
@@ -97,7 +98,12 @@
     queue queued;
     for (std::size_t index = 0; index < inputs.names.size(); ++index) {
         auto entry = std::make_unique<input_in_turn>();
-        start_input(inputs, index, *entry);
+        std::FILE* holding = open_holding_stream(entry->before);
+        // Messages that cannot be held go out at once: the texts queued before this input
+        // are assembled first, so that their messages still come before its own.
+        if (!holding)
+            assemble_queued(queued, obj);
+        start_input(inputs, index, *entry, holding);
         // The texts queued so far are assembled while this input's preprocessor runs.
         if (queued.size() >= most)
             assemble_queued(queued, obj);
